The picker tests that build their own CPickEv get rid of it by hand in their last line. If such a test stops early, because an ASSERT fails or a helper throws, that line never runs and the dialog stays alive among the top-level windows for the rest of the UI test program. One failure can then leave stray state behind for later tests.

A picker built by a test should be gone when that test ends, however it ends. What the tests check, and the values they expect, should stay the same.

Four tests in this fixture build the picker with new CPickEv(nullptr), keep it in a raw pointer called dlg, and call dlg->Destroy() as their last statement. Nothing ties the two together. The dialog has no parent window that would take it down either, since nullptr is passed, so the Destroy() call is the only thing that ends its life.

That works only while control reaches the last line. The clearest case is CloseKeepsANewLanguageForTheNextStart, which has ASSERT_NE(language, nullptr) between the construction and the Destroy() call. A fatal googletest assertion returns from the test body, so a failure there skips the cleanup. The other three tests use only EXPECT checks in the lines concerned, but they can still be left early by an exception: PressButton throws std::runtime_error when the dialog has no button with the given id, and the scripted prompter throws UnexpectedPrompt for a message it was not told to expect.

The consequence is limited but real. A dialog that is never destroyed stays in wxTopLevelWindows until the process ends. The helpers that look for an open dialog accept only modal ones, so a leftover picker would not be driven by mistake. It does keep its windows and its model alive across tests that share one wx application, though, and that is an unwelcome extra when someone is already chasing a failure.

The idiom I want is the ordinary C++ one: CPickEv dlg(nullptr) as a local variable. wxWidgets allows dialogs to be created on the stack, and it is the usual form for a dialog whose life matches a scope. Here the scope is exactly the test body. The destructor then runs on a normal end, on the return from a failed ASSERT and while an exception unwinds to googletest, without any test having to remember it.

The alternative that stays closest to the present code is a std::unique_ptr with a deleter that calls Destroy(). It would keep every dlg-> as it is, and it would keep the deferred deletion that Destroy() gives a top-level window. But it needs a deleter type and an alias just to say that a dialog lives as long as its test, and the deferral buys nothing here. Deferred deletion protects a window that might be destroyed from inside one of its own event handlers. By the closing brace of these tests, PressButton, OnEventButton and OnMeet have all returned, so no handler of the dialog is still running.

Destroying the picker in the fixture's teardown would be another way, but then the fixture would have to hold a pointer that some tests never fill, and each test would be harder to read by itself. A local variable keeps construction and lifetime in one visible line.

Take the language test as an example, and suppose FindWindow(CPickEv::IDC_LANGUAGE) gives nothing that casts to a wxChoice. At present language is null, ASSERT_NE records the failure and returns, and dlg->Destroy() is never reached, so the picker outlives the test. With the local variable the same failure is recorded at the same check, and the return destroys the picker. On the passing path nothing observable differs: selection 0 becomes 2, the notice is answered with Ok, LanguageSetting ends as 2 and GetReturnCode() gives wxID_OK in both forms.

The first test shows that the checks carry over unchanged. With three events ShownEventButtons gives 3, and after the AddEvent stand-in has added a KindDuals event it gives 4, whether the helper receives *dlg or dlg, because it gets a CPickEv reference either way. The rest is the same substitution: member access through a dot instead of an arrow, and the object itself passed to PressButton and EventButton.

Order of destruction deserves a look, because the dialog now goes at the closing brace rather than at some later idle moment. The test body ends before the fixture is torn down, so the picker disappears while the meet it reads still holds the test's events, which is the safer order. In the event sheet test the RunEventSheet lambda captures the local counter sheets by reference, and sheets is declared after dlg, so it goes first. That is harmless: the lambda runs only when an event button is pressed, and a plain int needs no cleanup.

No new test is needed, since the existing checks already pin down the dialog's behaviour and none of them is dropped or relaxed. What deserves recording is the convention, so that the next test added here does not bring the raw pointer back. The comment that says every test sets up what it needs before acting is the natural place, and two more lines there can say that a picker built by a test is a local variable, and why.

@@ -26,7 +26,8 @@
 // the AddEvent and RunEventSheet hooks are replaced by lambdas that change the meet as a user
 // would. The last two tests let real modal windows open, so each WhenOpen has to be set before the
 // call that blocks on the dialog. Events, language and prompts are shared state, so every test
-// sets up what it needs before acting.
+// sets up what it needs before acting. A picker that a test builds is a local variable, so it is
+// gone when the test ends, also when an ASSERT or an exception ends it early.
 class CFakeDocumentHost final : public IDocumentHost {
 public:
     std::string AskSavePath(const std::string&) override { return {}; }
@@ -58,34 +59,33 @@
     AddTestEvent(KindAerials);
     AddTestEvent(KindMoguls);
     AddTestEvent(KindMoguls);
-    auto* dlg = new CPickEv(nullptr);
-    EXPECT_EQ(dlg->GetTitle(), "Options - Select Event");
-    EXPECT_EQ(ShownEventButtons(*dlg), 3);
-    EXPECT_EQ(EventButton(*dlg, 2)->GetLabel(), "Moguls 2");
+    CPickEv dlg(nullptr);
+    EXPECT_EQ(dlg.GetTitle(), "Options - Select Event");
+    EXPECT_EQ(ShownEventButtons(dlg), 3);
+    EXPECT_EQ(EventButton(dlg, 2)->GetLabel(), "Moguls 2");
 
     // Stands in for the Add Event dialog: it returns the new event's index, or -1 when none was
     // added. The count is read before adding, so with three events present the new one gets index
     // 3.
-    dlg->AddEvent = [](wxWindow*) {
+    dlg.AddEvent = [](wxWindow*) {
         const int n = EventCount;
         return AddEventOfKind(KindDuals) ? n : -1;
     };
-    PressButton(*dlg, CPickEv::IDC_ADDEVENT);
-    EXPECT_EQ(ShownEventButtons(*dlg), 4);
-    EXPECT_EQ(EventButton(*dlg, 3)->GetLabel(), ToWx(MeetEvents[3].Title));
-    EXPECT_FALSE(dlg->Model().Changed) << "the added event marks the meet itself, once";
-    dlg->Destroy();
+    PressButton(dlg, CPickEv::IDC_ADDEVENT);
+    EXPECT_EQ(ShownEventButtons(dlg), 4);
+    EXPECT_EQ(EventButton(dlg, 3)->GetLabel(), ToWx(MeetEvents[3].Title));
+    EXPECT_FALSE(dlg.Model().Changed) << "the added event marks the meet itself, once";
 }
 
 TEST_F(CPickEvTest, AnAcceptedEventSheetRenamesItsButtonAndRemindsOfFourMogulJudges)
 {
     AddTestEvent(KindAerials);
     const int moguls = AddTestEvent(KindMoguls, 5);
-    auto* dlg = new CPickEv(nullptr);
+    CPickEv dlg(nullptr);
     int sheets = 0;
     // Plays a sheet closed with OK. CurrentEvent must already be the pressed event when the sheet
     // starts, and the drop from five judges to four is what brings up the reminder.
-    dlg->RunEventSheet = [&](wxWindow*, int event) {
+    dlg.RunEventSheet = [&](wxWindow*, int event) {
         ++sheets;
         EXPECT_EQ(CurrentEvent, event);
         MeetEvents[size_t(event)].Title = "Moguls Final";
@@ -96,32 +96,30 @@
     // The answer is queued first because the prompt appears while the button press is still being
     // handled.
     m_prompter.Expect(0, Answer::Ok);
-    PressButton(*dlg, CPickEv::EventButtonIds[moguls]);
+    PressButton(dlg, CPickEv::EventButtonIds[moguls]);
     EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(EventButton(*dlg, moguls)->GetLabel(), "Moguls Final");
+    EXPECT_EQ(EventButton(dlg, moguls)->GetLabel(), "Moguls Final");
     EXPECT_EQ(m_prompter.Texts().back(), "Four mogul judges. Please tell judges they need 3 T&L and 1 Air judges");
     EXPECT_EQ(MeetEvents[size_t(moguls)].DiyStats[0].Name, "M Pace");
-    EXPECT_TRUE(dlg->Model().Changed);
-    dlg->Destroy();
+    EXPECT_TRUE(dlg.Model().Changed);
 }
 
 TEST_F(CPickEvTest, CloseKeepsANewLanguageForTheNextStart)
 {
     LanguageSetting = 0;
-    auto* dlg = new CPickEv(nullptr);
-    auto* language = dynamic_cast<wxChoice*>(dlg->FindWindow(CPickEv::IDC_LANGUAGE));
+    CPickEv dlg(nullptr);
+    auto* language = dynamic_cast<wxChoice*>(dlg.FindWindow(CPickEv::IDC_LANGUAGE));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->GetSelection(), 0);
     EXPECT_EQ(language->GetString(2), "French");
     language->SetSelection(2);
     m_prompter.Expect(0, Answer::Ok);
-    PressButton(*dlg, wxID_OK);
+    PressButton(dlg, wxID_OK);
     // The notice is already in the language just picked, although that language is only stored for
     // later.
     EXPECT_EQ(m_prompter.Texts().back(), "Svp quitter et relancement");
     EXPECT_EQ(LanguageSetting, 2);
-    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
-    dlg->Destroy();
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
 // Esc used to drop every change made through the dialog: the document
@@ -172,7 +170,7 @@
 TEST_F(CPickEvTest, TheButtonsOpenTheRealSheets)
 {
     const int aerials = AddTestEvent(KindAerials);
-    auto* dlg = new CPickEv(nullptr);
+    CPickEv dlg(nullptr);
 
     // If the sheet never opened, the checks inside the lambda would be skipped silently; this flag
     // turns that into a failure.
@@ -184,19 +182,18 @@
             sheet.EndModal(wxID_CANCEL);
         },
         ran);
-    dlg->OnEventButton(aerials);
+    dlg.OnEventButton(aerials);
     EXPECT_TRUE(*ran);
-    EXPECT_FALSE(dlg->Model().Changed);
+    EXPECT_FALSE(dlg.Model().Changed);
 
     WhenOpen<COptMtSheet>([](COptMtSheet& sheet) {
         EXPECT_EQ(sheet.CurrentPage(), COptMtSheet::PageTitle);
         PressButton(sheet, wxID_OK);
     });
-    dlg->OnMeet();
+    dlg.OnMeet();
     // OK on the meet sheet counts as a change even though no field was edited, while the cancelled
     // event sheet above did not.
-    EXPECT_TRUE(dlg->Model().Changed);
-    dlg->Destroy();
+    EXPECT_TRUE(dlg.Model().Changed);
 }
 
 } // namespace
